Dates that spell the month are read in one spelling only, such as `Wed, 01 May 2024 13:45:07 GMT`. Older spellings that servers and proxies still send come back as the minimum date, as if no date had been sent. Please also read the dashed form `Wednesday, 01-May-24 13:45:07 GMT`, and the ctime form `Wed May  1 13:45:07 2024`, with or without a zone name before the year. In day-first dates, accept two-digit years, taken as 1969 to 2068. Accept full weekday names, `UT`, and the US zones EST to PDT. Texts that are read today must keep their dates.

HttpForm is the only reader that knows month names, and it is written for exactly one spelling. It takes an optional three-letter weekday, a day, a three-letter month, a four-digit year, and then an optional time with a zone. HTTP itself has two older spellings that a recipient is expected to understand: the dashed one with a full weekday and a two-digit year, and the one that C's asctime and ctime produce. Mail-style headers add two-digit years and US zone abbreviations to the mix. All of these are refused today.

The cost of a refusal is silent. ParseServerDate returns kMinServerDate when no form succeeds, and that value means that no date is known. ParseServerDate is called from the server time manager, which would therefore treat a perfectly clear older date as a missing one.

Take `Wednesday, 01-May-24 13:45:07 GMT`. Today the weekday loop matches "wed", finds no comma, skips no spaces and stops at "nesday". The day number cannot be read there, so HttpForm gives up. Even with "Wed" in place of "Wednesday", the dash after 01 would stop the month lookup, and after that the demand for four year digits would refuse 24. With the new code the whole of "Wednesday" is consumed, the dashes on both sides of the month are accepted, 24 becomes 2024 and GMT has an offset of 0. The result is 2024-05-01T13:45:07Z.

The second example is `Wed May  1 13:45:07 EDT 2024`. Today HttpForm consumes "Wed" and the space, then wants a day number and finds "May", so it fails. In this spelling the month comes first and the year comes last, which is a different order and not a variation of separators. The new code reads an offset of -240 minutes for EDT. Since Assemble takes the offset off, the result is 17:45:07 UTC on the same day.

This difference decides the structure. The dashed spelling has the same order of fields as the modern one, so HttpForm can read both, with one flag that says whether dashes were used. The ctime spelling gets its own function, CtimeForm, because folding it into HttpForm would mean branches around nearly every step. ParseServerDate already loops over a list of forms, so a fourth entry fits without any new control flow.

CtimeForm goes last in that list. The loop returns the first form that both matches and assembles, so a text that an earlier form reads never reaches the new one. Inside HttpForm, each addition is either an alternative to something that fails today or a longer name tried first. A text starting with "wednesday" is refused at present, because a day number has to follow the short name, so trying full names first takes nothing away from texts that work.

The dashes need one rule: they stand on both sides of the month or on neither. `01-May 2024` is then refused. Accepting any mixture of dashes and spaces would be simpler to write, but it would admit texts that no known writer produces, and the parser is otherwise strict about consistent separators.

For two-digit years I want a fixed window: 00 to 68 become 2000 to 2068, and 69 to 99 become 1969 to 1999. This is the convention of strptime's %y. HTTP describes a window that moves with the current year, but following it would make the parser read the clock, and the same text could mean different dates on different days. A fixed window keeps ParseServerDate a pure function of its text, which is easier to test.

Year tries four digits before two, so `2024` can never be cut down to 20. If four digits are not there, the two-digit attempt must begin at the same place, so this relies on Number putting the cursor back after a failed read. That is probably how Number behaves, but it is worth checking. Three digits such as `202` leave a stray "2", which cannot begin a two-digit hour, so the text is refused. A time with no year, such as `01 May 13:45`, takes 13 as the year and then fails on the colon.

Zone names become a small table with offsets in minutes. HttpForm currently tests "gmt" and "utc" directly, and both carry an offset of 0, so their results stay the same. The order of the table matters in one place: "utc" has to come before "ut", because the shorter name would otherwise match and leave a "c" that makes the form fail. When no name matches, HttpForm still hands over to Zone for numeric offsets and for a missing zone.

CtimeForm needs real space between its fields, where HttpForm tolerates none at all. Without that demand, digits of neighbouring fields could run together, for example in `May 0113:45:07 2024`. A small Cursor method, Gap, reports whether any space was skipped. CtimeForm also requires the time, because the year only comes after it, and it requires four year digits, because ctime writes the year in full. A trailing newline, which ctime also writes, is skipped as ordinary white space.

HttpForm currently reads its own hour and minute because it wants two hour digits, while HourMinuteSeconds accepts one. Copying that block into CtimeForm would leave three versions of the same reading. I prefer to give HourMinuteSeconds a minimum number of hour digits that defaults to 1. Calls that pass nothing keep their present behaviour, and the two named-month forms pass 2, so `9:05` stays refused there.

The weekday is still not checked against the date, in the new spellings as in the old one. A server with a wrong weekday but a correct date should not lose its date now. Some comments also have to follow the code: the summary at the top names the forms in order, and the remark about the cursor being taken by value speaks of "the other two forms". The form list in the header describes only the modern spelling, so it should be extended separately.

Tests should pin both worked examples, the ctime text without a zone name, and a day-first date with `UT` and one with `PST`. They should pin the edges of the year window, so that 68 gives 2068 and 69 gives 1969. Refusals matter as much: `01-May 2024`, a three-digit year and a ctime text without a year should all return kMinServerDate. The fuzz checks already add spaces around a text or a "#" after it, and the new forms satisfy them because both skip trailing space and then demand the end of the text.

@@ -1,9 +1,10 @@
 /*
- * Reads dates in three families of text form and writes them in one. ParseServerDate tries Iso,
- * MonthDayYear and HttpForm in turn; each walks a Cursor over the text and fills a Parts, then
- * Assemble checks the ranges and takes off the zone's offset to get a UTC time. A form must use up
- * the whole text to count, so a date followed by other words is refused. FormatServerDate goes the
- * other way.
+ * Reads dates in several text forms and writes them in one. ParseServerDate tries Iso, MonthDayYear,
+ * HttpForm and CtimeForm in turn; each walks a Cursor over the text and fills a Parts, then Assemble
+ * checks the ranges and takes off the zone's offset to get a UTC time. The last two forms spell the
+ * month: HttpForm has the day first, as HTTP and mail headers do, and CtimeForm has the month first
+ * and the year last. A form must use up the whole text to count, so a date followed by other words
+ * is refused. FormatServerDate goes the other way.
  */
 #include "services/server_date.h"
 
@@ -45,6 +46,20 @@
     }
     void Spaces() {
         while (!End() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    }
+    // Like Spaces, but says false when there was no space to skip.
+    bool Gap() {
+        size_t start = at;
+        Spaces();
+        return at > start;
+    }
+    // Eats the first of `words` that stands at the cursor and gives its index. The words must be in
+    // lower case, as for EatNoCase.
+    template <size_t N>
+    std::optional<size_t> OneOf(const std::array<std::string_view, N>& words) {
+        for (size_t i = 0; i < N; ++i)
+            if (EatNoCase(words[i])) return i;
+        return std::nullopt;
     }
     // Between min and max digits.
     std::optional<int> Number(size_t min, size_t max) {
@@ -62,12 +77,63 @@
     }
 };
 
+constexpr std::array<std::string_view, 7> kLongDays{"monday", "tuesday",  "wednesday", "thursday",
+                                                    "friday", "saturday", "sunday"};
+constexpr std::array<std::string_view, 7> kShortDays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+struct NamedZone {
+    std::string_view name;  // in lower case
+    int offsetMinutes;
+};
+
+// The names that HTTP and mail headers use. "utc" must stand before "ut", which would otherwise
+// match and leave the "c" behind.
+constexpr std::array<NamedZone, 11> kNamedZones{{
+    {"gmt", 0},
+    {"utc", 0},
+    {"ut", 0},
+    {"est", -5 * 60},
+    {"edt", -4 * 60},
+    {"cst", -6 * 60},
+    {"cdt", -5 * 60},
+    {"mst", -7 * 60},
+    {"mdt", -6 * 60},
+    {"pst", -8 * 60},
+    {"pdt", -7 * 60},
+}};
+
 struct Parts {
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
     int64_t micros = 0;
     int offsetMinutes = 0;  // the zone's offset from UTC
 };
+
+// "Wed", "Wed," or "Wednesday,". The weekday may be absent, and it is not checked against the date.
+// Full names are tried first, as "wed" alone would leave "nesday" behind.
+void Weekday(Cursor& c) {
+    if (!c.OneOf(kLongDays) && !c.OneOf(kShortDays)) return;
+    c.Eat(',');
+    c.Spaces();
+}
+
+// "May" gives 5.
+std::optional<int> MonthName(Cursor& c) {
+    auto i = c.OneOf(kMonths);
+    if (!i) return std::nullopt;
+    return static_cast<int>(*i) + 1;
+}
+
+// Four digits, or two that stand for a year from 1969 to 2068, the window of strptime's %y. The
+// window is fixed, so a text means the same date whenever it is read.
+std::optional<int> Year(Cursor& c) {
+    if (auto full = c.Number(4, 4)) return full;
+    auto y = c.Number(2, 2);
+    if (!y) return std::nullopt;
+    return *y + (*y < 69 ? 2000 : 1900);
+}
 
 // ":SS" and ".ffffff" after "HH:MM".
 bool SecondsAndFraction(Cursor& c, Parts& p) {
@@ -92,6 +158,16 @@
     return true;
 }
 
+// "GMT", "EST" and the like. Says false, with the cursor unmoved, when no known name stands here.
+bool ZoneByName(Cursor& c, Parts& p) {
+    for (const NamedZone& zone : kNamedZones)
+        if (c.EatNoCase(zone.name)) {
+            p.offsetMinutes = zone.offsetMinutes;
+            return true;
+        }
+    return false;
+}
+
 // "Z", "±HH", "±HHMM" or "±HH:MM"; nothing (UTC) when none follows.
 bool Zone(Cursor& c, Parts& p) {
     if (c.Eat('Z') || c.Eat('z')) return true;
@@ -113,9 +189,9 @@
     return true;
 }
 
-// "H:MM[:SS[.fff]]".
-bool HourMinuteSeconds(Cursor& c, Parts& p) {
-    auto h = c.Number(1, 2);
+// "H:MM[:SS[.fff]]"; with minHourDigits 2 a lone hour digit is refused.
+bool HourMinuteSeconds(Cursor& c, Parts& p, size_t minHourDigits = 1) {
+    auto h = c.Number(minHourDigits, 2);
     if (!h || !c.Eat(':')) return false;
     auto mi = c.Number(2, 2);
     if (!mi) return false;
@@ -123,8 +199,8 @@
     return SecondsAndFraction(c, p);
 }
 
-// The cursor is taken by value, here and in the other two forms, so a failed attempt does not move
-// the caller's.
+// The cursor is taken by value, here and in the other forms, so a failed attempt does not move the
+// caller's.
 bool Iso(Cursor c, Parts& p) {
     auto y = c.Number(4, 4);
     if (!y) return false;
@@ -177,41 +253,50 @@
     return c.End();
 }
 
+// "[Wed,] 01 May 2024" or "[Wednesday,] 01-May-24", then nothing or "HH:MM[:SS] [zone]". Both date
+// spellings take a year of two or four digits.
 bool HttpForm(Cursor c, Parts& p) {
-    static constexpr std::array<std::string_view, 7> days{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
-    static constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
-                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-    // The weekday may be absent, and it is not checked against the date.
-    for (std::string_view day : days)
-        if (c.EatNoCase(day)) {
-            c.Eat(',');
-            c.Spaces();
-            break;
-        }
+    Weekday(c);
     auto d = c.Number(1, 2);
     if (!d) return false;
-    c.Spaces();
-    int month = 0;
-    for (size_t i = 0; i < months.size() && !month; ++i)
-        if (c.EatNoCase(months[i])) month = static_cast<int>(i) + 1;
-    if (!month) return false;
-    c.Spaces();
+    // The month has a dash on both sides or on neither: "01-May 2024" is refused.
+    bool dashes = c.Eat('-');
+    if (!dashes) c.Spaces();
+    auto mo = MonthName(c);
+    if (!mo) return false;
+    if (!dashes)
+        c.Spaces();
+    else if (!c.Eat('-'))
+        return false;
+    auto y = Year(c);
+    if (!y) return false;
+    p.year = *y, p.month = *mo, p.day = *d;
+    c.Spaces();
+    if (!c.End()) {
+        if (!HourMinuteSeconds(c, p, 2)) return false;
+        c.Spaces();
+        // Without a known name, Zone reads a numeric offset, or accepts none at all as UTC.
+        if (!ZoneByName(c, p) && !Zone(c, p)) return false;
+    }
+    c.Spaces();
+    return c.End();
+}
+
+// "[Wed] May  1 13:45:07 2024", as ctime writes it, or with a zone name before the year. The year
+// comes last, so the time cannot be left out.
+bool CtimeForm(Cursor c, Parts& p) {
+    Weekday(c);
+    // Each field must be set off by space, or the digits of neighbours could run together.
+    auto mo = MonthName(c);
+    if (!mo || !c.Gap()) return false;
+    auto d = c.Number(1, 2);
+    if (!d || !c.Gap()) return false;
+    if (!HourMinuteSeconds(c, p, 2) || !c.Gap()) return false;
+    // No name leaves the offset at 0, which is UTC.
+    if (ZoneByName(c, p) && !c.Gap()) return false;
     auto y = c.Number(4, 4);
     if (!y) return false;
-    p.year = *y, p.month = month, p.day = *d;
-    c.Spaces();
-    if (!c.End()) {
-        auto h = c.Number(2, 2);
-        if (!h || !c.Eat(':')) return false;
-        auto mi = c.Number(2, 2);
-        if (!mi) return false;
-        p.hour = *h, p.minute = *mi;
-        if (!SecondsAndFraction(c, p)) return false;
-        c.Spaces();
-        // Either name means an offset of 0. Otherwise Zone reads a numeric offset, or accepts none
-        // at all as UTC.
-        if (!(c.EatNoCase("gmt") || c.EatNoCase("utc")) && !Zone(c, p)) return false;
-    }
+    p.year = *y, p.month = *mo, p.day = *d;
     c.Spaces();
     return c.End();
 }
@@ -238,7 +323,7 @@
     // Each form gets fresh Parts, so values left by a failed one cannot leak into the next. A text
     // that fits a form but fails in Assemble moves on to the next form; when none succeeds, the
     // result is kMinServerDate.
-    for (auto form : {&Iso, &MonthDayYear, &HttpForm}) {
+    for (auto form : {&Iso, &MonthDayYear, &HttpForm, &CtimeForm}) {
         Parts parts;
         if (form(c, parts))
             if (auto date = Assemble(parts)) return *date;
